The "agent-delta" event is built in two places in `run_job`, and only one of them resets the batch state afterwards. Give the sending of a batch a single definition, so its payload and its reset cannot drift apart. The emitted events must stay exactly the same.

A streamed reply gathers in `pending`, with its length in `pending_chars`, and leaves as "agent-delta" events from two places. In `on_line`, a batch that reaches `kDeltaBatchChars` is emitted, `pending` is cleared because it has just been moved from, and `pending_chars` goes back to 0. After the reading, the leftover batch is emitted by a second copy of the same expression, which moves `pending` away and resets nothing. That is harmless today, because the following lines use neither `pending` nor `pending_chars`. Still, a new payload field would have to be added twice, and any later use of `pending` at the end would meet a moved-from string.

I put the emit and the reset together in a local lambda, `send_delta`, declared before `on_line` so that both places can call it. A lambda suits this better than a free function: it needs `events`, `job`, `pending` and `pending_chars`, and a free function would take all four as parameters. The two conditions stay at the call sites because they really differ: the threshold applies while text arrives, and at the end any non-empty remainder must go out. The comment about moved-from strings moves with the `clear()` it explains.

Take pieces of 10, 10 and 5 characters, with the threshold at 24. The totals are 10, 20 and 25, so the third piece triggers one delta with all 25 characters, and both variables are reset. With no further text, `pending` is empty at the end and no second delta follows. If the whole reply is one piece of 5 characters, the threshold is never reached and the final check sends those 5. Both cases give the same events under the present code and the new code; the only difference is that the final send now also resets two variables that the lines after it do not read.

Since behaviour does not change, no new test is strictly needed. The property to pin down is that the joined delta texts equal the text of "agent-done", both for a reply that ends exactly on a batch and for one that leaves a remainder. The first catches a batch left in `pending` after it was sent, which would repeat text, and the second catches a lost final send.

@@ -70,6 +70,14 @@
   bool cancelled = false;
   bool error_status = false;
   std::string error_body;
+
+  // Sends the gathered batch as one delta and starts an empty one.
+  auto send_delta = [&] {
+    events.emit("agent-delta", {{"id", job.id}, {"text", std::move(pending)}});
+    // A moved-from string has an unspecified value, so it is emptied before the next append.
+    pending.clear();
+    pending_chars = 0;
+  };
 
   // Returning true asks for more lines; false travels back through feed and on_body and stops the
   // reading.
@@ -103,12 +111,7 @@
     pending_chars += char_count(piece);
     // Pieces are not split: 10, 10 and 5 characters give totals of 10, 20 and 25, and the third
     // sends all 25 in one delta.
-    if (pending_chars >= kDeltaBatchChars) {
-      events.emit("agent-delta", {{"id", job.id}, {"text", std::move(pending)}});
-      // A moved-from string has an unspecified value, so it is emptied before the next append.
-      pending.clear();
-      pending_chars = 0;
-    }
+    if (pending_chars >= kDeltaBatchChars) send_delta();
     return !over;
   };
 
@@ -152,7 +155,7 @@
   if (cancelled) return error(kCancelled);
   // Sends the batch that stayed below the threshold, so the deltas joined together equal the final
   // text.
-  if (!pending.empty()) events.emit("agent-delta", {{"id", job.id}, {"text", std::move(pending)}});
+  if (!pending.empty()) send_delta();
   if (full.empty()) return error(kEmptyReply);
   Json done = {{"id", job.id}, {"text", std::move(full)}};
   if (usage.known()) done["usage"] = {{"input", *usage.input}, {"output", *usage.output}};
